When Save finds that another program has deleted the stored analysis, the question still says it "was changed" and offers to replace it. Tell the user that the analysis was deleted and ask whether to save the experiment again, so that the answer is an informed one.

Before saving over the analysis an experiment came from, SaveExperiment compares the present digest from AnalysisFingerprint with location.Fingerprint. When they differ, it asks one question with fixed wording: the analysis "was changed by another program after it was read", followed by "Replace it with this experiment?". The comment above the check names two causes, changed or deleted, but the text covers only the first. A user whose analysis was deleted is therefore asked to replace something that is gone.

The information needed is already there. AnalysisFingerprint is documented to give 0 for an analysis that is not there, so the value in now separates the two cases without another database read. I put the choice of wording in a small helper beside AskYesNo, which leaves the condition at the call readable. Sending the user to Save As after a deletion would be another option, but that changes where the experiment goes, and the misleading question is the actual problem. The answer keeps its present meaning: No returns false, and Yes sets target.expected to now and goes on. How the writer then treats a target whose rows are gone is a matter for SaveAnalysis, and I leave it alone.

Take an experiment named "Experiment 1" that was read with fingerprint 81. If now is 0, the present text is: The analysis "Experiment 1" was changed by another program after it was read. Replace it with this experiment? With the new wording, the first sentence says "was deleted" and the second asks "Save this experiment to the database again?". If now is 95, the text stays exactly as it is today. If now is 81, no question appears in either version.

The comment above the check needs adjusting too, because "replaces it" does not fit a deleted analysis. A test should pin down both texts, one with a fingerprint of 0 and one with a different non-zero fingerprint. It should also check that each case shows a single box and that No still makes SaveExperiment return false.

@@ -31,6 +31,15 @@
   box.buttons = bbYes | bbNo;
   box.defaultButton = mrNo;
   return Host().ShowBox(box) == mrYes;
+}
+
+// The question before a save over an analysis that is not as it was read;
+// fingerprint is the present digest of its rows (0: it was deleted).
+std::string StaleAnalysisQuestion(const std::string& name, std::uint64_t fingerprint) {
+  const std::string analysis = "The analysis \"" + name + "\" was ";
+  if (fingerprint == 0)
+    return analysis + "deleted by another program after it was read.\nSave this experiment to the database again?";
+  return analysis + "changed by another program after it was read.\nReplace it with this experiment?";
 }
 
 // Tells the other programs that the analyses of the alias changed, so that
@@ -68,15 +77,10 @@
     target.alias = QString::fromStdString(location.Alias);
     target.analysisId = location.AnalysisId;
     // Another program may have changed or deleted the analysis since it was
-    // read: the user decides once whether this experiment replaces it.
+    // read: the user is told which, and decides once whether the save goes on.
     try {
       const std::uint64_t now = module->AnalysisFingerprint(target.alias, target.analysisId);
-      if (now != location.Fingerprint &&
-          !AskYesNo(
-              "The analysis \"" + name +
-                  "\" was changed by another program after it was read.\nReplace it with this experiment?",
-              name))
-        return false;
+      if (now != location.Fingerprint && !AskYesNo(StaleAnalysisQuestion(name, now), name)) return false;
       target.expected = now;
     } catch (const std::exception& error) {
       ShowSaveError(SaveFailureText(name, error));
